A profile holds two ordered lists of filters, the log filters and the log parsing filters, and filter numbers and jumps count within the list a filter belongs to. The run tests set up and run only the log filters, so a mix-up between the two lists would go unnoticed. Please cover the log parsing filters too: a jump and a filter-number operand must stay in their own list when both lists hold filters, and the errors for a missing filter number and for an endless jump must name log_parsing_filters.

The header describes two ordered lists per profile, the log parsing filters and the log filters, and it says that a filter result of zero or more is a position in the same list. It also says that a referenced filter is looked up in "this filter's list". The tests in this file exercise those rules on one list only. The list walk is called with false as its last argument, and the expected messages for a deep reference and for an endless jump both speak of log_filters. The class comment likewise talks of "the configured list", as if there were just one.

This leaves a specific kind of mistake open. If the lookup behind a filter number always used the log filters, or if the option name in a message were fixed, these checks would still pass, because the log filters are the right answer each time. What is needed is a situation in which the two lists give different answers to the same number, so that a wrong list shows up as a wrong result.

The fixture already has what I need. AddFilter takes a second argument, parsing, which defaults to false, and RunLogFilterList_E takes the same flag as its third argument. I could run the existing table of list cases twice, once per list, but then both lists would hold identical filters and a walk over the wrong one could still look right. I prefer one new test that fills both lists at once with filters that disagree from number 2 onwards, plus one more expectation in each of the two existing error tests.

In the new test both lists start with a filter that jumps to number 3. In the log filters, number 2 rejects and number 3 accepts. In the log parsing filters, number 2 accepts, and number 3 adds "+parsed" to the page and then rejects. For an entry "/p" the log filters should therefore give kAcceptAsPageView and leave the page as "/p", while the log parsing filters should give kReject and leave "/p+parsed". The page matters here because a rejection alone could also come from number 2 of the log filters.

Each list also gets a fourth filter, which asks whether filter 3 accepts. The walk does not reach it, because filter 3 decides first, so I run it directly with Run, which also expects that no error occurs. The one in the log filters should accept and the one in the log parsing filters should reject. If the number were resolved in the wrong list, the two results would swap. I compare the operand with the text "true" so that the right side stays a fixed value and no second filter is involved.

For a missing number, the useful case is a number that exists in the other list. The refusal test already has more than one log filter by that point, so a single log parsing filter that asks for filter 2 must fail with "Filter 1 of log_parsing_filters refers to filter 2, which does not exist." If the lookup went to the log filters instead, it would find a filter there, and that filter would raise its own complaint about filter 7. The expected text therefore pins down both the list that is searched and the list that is named. The earlier error has been taken by TakeError before this run, so the message stands on its own.

For the endless jump, a log parsing filter at number 1 that jumps to 1 should end with kReject and the same sentence about 10000 visits, but with "Filter 1 of log_parsing_filters" at its start. The loop in the log filters sits at number 2, so the two expected messages differ in the number as well as in the option name. I use a new entry for this run, which keeps the existing check of filterResult on the first entry untouched.

The class comment has to change along with this, since it describes positions in a single configured list. It should say that numbers and jumps refer to one of two lists, the log filters or, where a test asks for those, the log parsing filters. I leave the trace alone: whether its opening line reads the same for a log parsing filter would still have to be checked, and it has no bearing on how numbers are resolved. The existing expectations stay as they are.

@@ -9,8 +9,9 @@
 
 // Each test builds filters from word lists, runs them on an entry made from one log line, and
 // checks the result, the fields left in the entry, the error or the trace. A single filter can run
-// outside the configured list, while filter numbers and jumps refer to positions in that list,
-// counted from 1. Statements change the entry, so most tests that look at a field afterwards start
+// outside the configured lists, while filter numbers and jumps refer to positions in one of them,
+// counted from 1: the log filters, or the log parsing filters where a test asks for those.
+// Statements change the entry, so most tests that look at a field afterwards start
 // from a new one.
 class LogFilterRunTest : public FilterTest {
  protected:
@@ -217,6 +218,13 @@
       TakeError(),
       "Filter 3 of log_filters runs filters inside filters too deeply; a filter number in its expression, or "
       "a collected entry it accepts, leads back to a filter that is already running.");
+  // The only log parsing filter asks for number 2. The log filters have a filter 2, but the number
+  // counts in the list of the filter that asks, which ends at 1.
+  LogFilter *asksOtherList = AddFilter({"if_a_then_b_else_c", "filter_number_accepts", "2", "equals",
+                                        "value", "true", "accept", "", "", "", "", "reject"},
+                                       true);
+  EXPECT_EQ(asksOtherList->DoFilter_E(ts(), entry, 0), kReject);
+  EXPECT_EQ(TakeError(), "Filter 1 of log_parsing_filters refers to filter 2, which does not exist.");
 }
 
 TEST_F(LogFilterRunTest, AListEndsAtADecisionOrPastItsEnd) {
@@ -262,6 +270,34 @@
   }
 }
 
+TEST_F(LogFilterRunTest, JumpsAndFilterNumbersStayInTheirOwnList) {
+  // Both lists begin with a jump to number 3, but their filters 2 and 3 decide the opposite, so a
+  // number looked up in the wrong list changes the result.
+  AddFilter({"do_b", "", "", "", "", "", "goto", "3"});
+  AddFilter({"do_b", "", "", "", "", "", "reject"});
+  AddFilter({"do_b", "", "", "", "", "", "accept"});
+  AddFilter({"do_b", "", "", "", "", "", "goto", "3"}, true);
+  AddFilter({"do_b", "", "", "", "", "", "accept"}, true);
+  AddFilter({"do_b_then_c", "", "", "", "", "", "add_suffix_to_field", "+parsed", "", "page", "", "reject"},
+            true);
+  // Filter 4 of each list asks about number 3. The walk ends before it, so it is run by itself.
+  const std::vector<std::string> asksThird = {"if_a_then_b_else_c", "filter_number_accepts", "3", "equals",
+                                              "value", "true", "accept", "", "", "", "", "reject"};
+  LogFilter *asksLogFilter = AddFilter(asksThird);
+  LogFilter *asksParsingFilter = AddFilter(asksThird, true);
+
+  LogEntry &entry = Entry("/p");
+  EXPECT_EQ(RunLogFilterList_E(ts(), entry, false), kAcceptAsPageView);
+  EXPECT_EQ(Field(entry, page), "/p");
+  EXPECT_EQ(Run(*asksLogFilter, entry), kAcceptAsPageView);
+
+  LogEntry &parsed = Entry("/p");
+  EXPECT_EQ(RunLogFilterList_E(ts(), parsed, true), kReject);
+  // The suffix shows that filter 3 of the log parsing filters made the decision.
+  EXPECT_EQ(Field(parsed, page), "/p+parsed");
+  EXPECT_EQ(Run(*asksParsingFilter, parsed), kReject);
+}
+
 TEST_F(LogFilterRunTest, AFilterThatJumpsToItselfEndsWithAnError) {
   // A harmless first filter puts the loop at number 2, so the message has to name the looping
   // filter and not merely the first one.
@@ -276,6 +312,14 @@
             "in a loop "
             "that never ends.");
   EXPECT_EQ(entry.filterResult, 1) << "the entry keeps the result of the last filter run";
+
+  // A loop in the log parsing filters is reported under the name of that list.
+  AddFilter({"do_b", "", "", "", "", "", "goto_filter_number", "1"}, true);
+  LogEntry &parsed = Entry("/p");
+  EXPECT_EQ(RunLogFilterList_E(ts(), parsed, true), kReject);
+  EXPECT_EQ(TakeError(),
+            "Filter 1 of log_parsing_filters was reached more than 10000 times for one log entry; the "
+            "filters jump in a loop that never ends.");
 }
 
 TEST_F(LogFilterRunTest, TheTraceNamesEachFilterWithItsDescription) {
